The column round trip for the storage tables works on a table that holds one row at a time. An update that ignored the record's key and wrote to other rows would therefore pass. Please have these tests run with an unrelated row present. Inserts and updates must leave that row's columns unchanged, and reading by key must return the row that was asked for. Updating a record whose row is gone must succeed without creating a row. A stray write would damage stored data, so a failure should name the affected columns.

The present `check` proves that each column survives the trip through its record, but it does so in a table that holds a single row. In every round `clear` is a plain `DELETE FROM` the whole table, one row goes in with raw SQL, and `read` must have size 1. When `update` runs, the row it should change is also the only row it could change.

That leaves a gap in what the test can tell us. `Table::update` is documented as writing the row with the record's key, and it binds that key last, for the `WHERE`. If that condition were wrong in a way that matched every row, the present comparison would find the same values in the same lone row, and `kept` would come out exactly as each slot expects.

The comparison itself has the same blind spot. `addDifferences` selects a column from the table with no condition, which is only meaningful while there is one row. With two rows the text would hold both values separated by a blank and match nothing. So a second row cannot simply be dropped in: the comparison, the clearing and the reads all have to address a row by its id first.

I want one extra row, the neighbour, that is written once before the rounds and stays there until the end. The alternative is to write a new neighbour in each round, but that would repair any damage done in the round before and would add nothing. A row that is never rewritten keeps the trace of a stray write, and checking it at the end of every round is then enough.

The neighbour needs values of its own, and `valueOf` already makes different values for different rounds. I therefore give it the round after the last one, which is 6 when `Rounds` is 6. This avoids a second value generator. It also keeps the neighbour's texts and times apart from those of the tested row in the same column, so a unique index on such columns should not get in the way.

Numbers deserve a closer look, because they are single bits of the column's place. For place 5, binary 101, rounds 0 to 5 give 1, 0, 1, 0, 0, 0, and round 6 gives 0 as well. In general the neighbour's numbers are 0 for every place below 64. That is also the safest value for flags, of which a table may allow only one row to be set. A stray write of a 1 still shows up in the number columns, and a stray write of a 0 shows up through the texts.

The id is the one value that must not vary between the ordinary rounds, since the previous record and the one just read have to name the same row. Today `valueOf` returns the column name, so the id is always `id`. Under the new lines `idOf` gives `id` for rounds 0 to 5 and `neighbour` for round 6. Both the raw insert and the comparison get the id from there, so they cannot drift apart.

Relying on a column called `id` in every table is safe here. The present test already depends on it: an update can only reach the previous round's row if the key is equal in both rounds, and the id is the value that is deliberately held constant. If some table used another key, its expected list of columns left alone by the update would probably not be as short as it is.

The whole-table delete still has to happen once, before the neighbour goes in. A migrated database may come with rows of its own, and the old `clear` removed them in round 0 as a side effect. If I only narrowed `clear` to the one id, such rows would remain and the row count would be off. After that first delete, `previous` really is empty in round 0, as its comment says.

As an example, take round 1 with an update whose condition is always true. Under the present lines the table holds only the row `id`, it receives the new values, and the test passes. Under the new lines the same statement also hits the neighbour. Either the database refuses the duplicate key and the `QVERIFY` around `update` fails, or no row is called `neighbour` any more. In the second case each of its columns reads as an empty text, and all of them land in `touched`.

I collect the neighbour's differences in a set of column names, just as `lost` and `kept` do, instead of comparing whole rows. The failure then prints which columns were hit, in the form that the other two comparisons already use. The price is one query per column for the neighbour in each round, which raises the number of comparison queries by more than half, but the tables are tiny.

Two rows also make it worthwhile to test reading by key. `list` without a tail must now return 2 records, and with the tail ` WHERE id = ?` exactly 1. `first` takes the same tail and key, so I compare its record with the one from `list`. The records have a defaulted `operator==`, so this covers every member at once. If the binding of values went wrong, a single-row table without a tail would never reveal it.

The last case is an update whose row has gone. I read the final record back, clear its row and call `update`. The documented result is false on an error only, and an `UPDATE` that matches nothing is not an error in SQLite, so I expect true. Afterwards the table must hold 1 row, which shows that nothing was recreated, and the neighbour is compared once more before `touched` is required to be empty.

The expected names in the slots stay as they are, because the tested row goes through the same steps as before: insert the previous record, update it with the current one, compare, clear, insert the current one, compare. I deliberately do not test that inserting a taken key is refused. That depends on the constraints the migrations declare, which would have to be checked first, and it is a different question from whether a write stays within its own row.

@@ -2,8 +2,9 @@
  * Round-trips every column of each storage table through its record type. A row is written with
  * raw SQL, read through the Table's list, then written back with its insert and update, and every
  * column is compared with the value first written. Columns that insert or update do not carry over
- * are collected and must match the names each test slot expects. aDefaultRecordFits instead checks
- * which tables accept a record left at its defaults.
+ * are collected and must match the names each test slot expects. A second row, the neighbour, stays
+ * in the table all the while and must keep its values. aDefaultRecordFits instead checks which
+ * tables accept a record left at its defaults.
  */
 #include "storage/Tables.h"
 #include "support/ScratchDatabase.h"
@@ -19,6 +20,7 @@
 
 private slots:
     // What inserting does not take over, and what updating leaves as it was.
+    // These slots also check that insert, update and reading by key keep to the row they are meant for.
     void accounts() { check(Tables::accounts(), u"deleted_at sort_order"_s, u"created_at deleted_at sort_order"_s); }
     void calendars() { check(Tables::calendars(), u"deleted_at"_s, u"created_at deleted_at"_s); }
     void events() { check(Tables::events(), u""_s, u"created"_s); }
@@ -54,6 +56,12 @@
 private:
     // Six rounds, one for each of the lowest six bits read from a column's place.
     static constexpr int Rounds = 6;
+    // The neighbour takes the round after the last. That gives it texts and times which no other
+    // round has in the same column, and 0 for every number whose column's place is below 64.
+    static constexpr int NeighbourRound = Rounds;
+
+    /// The id of the row written in \p round: the neighbour has its own, all other rounds share one.
+    static QString idOf(int round) { return round == NeighbourRound ? u"neighbour"_s : u"id"_s; }
 
     /// Other values in each round. Numbers are bits of their column's place, so that no two go alike.
     static QString valueOf(const QString &column, const QString &type, int place, int round)
@@ -61,10 +69,10 @@
         // Matches names ending in _at, _time or _date, and the exact names created and
         // last_modified.
         static const QRegularExpression isTime(u"_(at|time|date)$|^created$|^last_modified$"_s);
-        // The id is the same in every round, so the record from the previous round and the one
-        // read now name the same row when update runs.
+        // The id is the same in every round but the neighbour's, so the record from the previous
+        // round and the one read now name the same row when update runs.
         if (column == u"id")
-            return column;
+            return idOf(round);
         // This is bit number round of place: for place 5, binary 101, rounds 0 to 5 give 1, 0, 1,
         // 0, 0, 0.
         if (type == u"INTEGER")
@@ -91,46 +99,71 @@
             database.column(u"SELECT name FROM pragma_table_info('%1') ORDER BY name"_s.arg(table.name()));
         const QStringList types =
             database.column(u"SELECT type FROM pragma_table_info('%1') ORDER BY name"_s.arg(table.name()));
-        const QString clear = u"DELETE FROM "_s + table.name();
-        QSet<QString> lost;
-        QSet<QString> kept;
-        for (int round = 0; round < Rounds; ++round) {
+        // Writes the row of a round with raw SQL. Every value goes in quoted, INTEGER ones too,
+        // leaving conversion to the column's type.
+        const auto writeRow = [&](int round) {
             QStringList values;
             for (qsizetype i = 0; i < columns.size(); ++i)
                 values.append(valueOf(columns.at(i), types.at(i), int(i), round));
-            // Reads each column of the table's single row and records those whose text differs
-            // from this round's value.
-            const auto addDifferences = [&](QSet<QString> &found) {
-                for (qsizetype i = 0; i < columns.size(); ++i) {
-                    if (database.text(u"SELECT %1 FROM %2"_s.arg(columns.at(i), table.name())) != values.at(i))
-                        found.insert(columns.at(i));
-                }
-            };
-            // Before the table is cleared, this holds the row the previous round inserted through
-            // the record, read back; in round 0 it is empty and unused.
-            const QList<Record> previous = table.list(database.get(), {});
-            database.execute(clear);
-            // Every value goes in quoted, INTEGER ones too, leaving conversion to the column's
-            // type.
             database.execute(u"INSERT INTO %1 (%2) VALUES ('%3')"_s.arg(table.name(), columns.join(u", "_s),
                                                                         values.join(u"', '"_s)));
-            const QList<Record> read = table.list(database.get(), {});
+        };
+        // Reads each column of the row with that round's id and records those whose text differs
+        // from the round's value. A row that is gone differs in every column.
+        const auto addDifferences = [&](QSet<QString> &found, int round) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QString text = database.text(
+                    u"SELECT %1 FROM %2 WHERE id = '%3'"_s.arg(columns.at(i), table.name(), idOf(round)));
+                if (text != valueOf(columns.at(i), types.at(i), int(i), round))
+                    found.insert(columns.at(i));
+            }
+        };
+        // The migrations may have left rows. From here on the table holds the neighbour, which
+        // stays, and beside it the one row that each round writes and clears.
+        database.execute(u"DELETE FROM "_s + table.name());
+        writeRow(NeighbourRound);
+        const QString clear = u"DELETE FROM %1 WHERE id = '%2'"_s.arg(table.name(), idOf(0));
+        const QString byId = u" WHERE id = ?"_s;
+        const QVariantList key{idOf(0)};
+        QSet<QString> lost;
+        QSet<QString> kept;
+        QSet<QString> touched; // columns of the neighbour
+        for (int round = 0; round < Rounds; ++round) {
+            // Before its row is cleared, this holds what the previous round inserted through the
+            // record, read back; in round 0 it is empty and unused.
+            const QList<Record> previous = table.list(database.get(), byId, key);
+            database.execute(clear);
+            writeRow(round);
+            QCOMPARE(table.list(database.get(), {}).size(), 2);
+            const QList<Record> read = table.list(database.get(), byId, key);
             QCOMPARE(read.size(), 1);
+            const auto single = table.first(database.get(), byId, key);
+            QVERIFY(single && *single == read.first());
             database.execute(clear);
             // From round 1 on, the previous record is inserted and then updated with this round's
             // record, so a column still holding the old value is one that update leaves alone.
             if (round > 0) {
                 QVERIFY(table.insert(database.get(), previous.first(), "insert failed:"));
                 QVERIFY(table.update(database.get(), read.first(), "update failed:"));
-                addDifferences(kept);
+                addDifferences(kept, round);
                 database.execute(clear);
             }
             // This insert's row stays in the table and is read as the next round's previous.
             QVERIFY(table.insert(database.get(), read.first(), "insert failed:"));
-            addDifferences(lost);
+            addDifferences(lost, round);
+            addDifferences(touched, NeighbourRound);
         }
         QCOMPARE(sorted(lost), notInserted);
         QCOMPARE(sorted(kept), notUpdated);
+        // Updating a record whose row is gone is no error, but it must neither bring the row back
+        // nor change the neighbour.
+        const QList<Record> gone = table.list(database.get(), byId, key);
+        QCOMPARE(gone.size(), 1);
+        database.execute(clear);
+        QVERIFY(table.update(database.get(), gone.first(), "update failed:"));
+        QCOMPARE(database.count(table.name()), 1);
+        addDifferences(touched, NeighbourRound);
+        QCOMPARE(sorted(touched), u""_s);
     }
 
     // An empty set gives an empty string, matching slots that expect no columns.
